The table's "Kernel's figure" cell shows "0 MHz" when the kernel reports a clock of zero, while the CPU's trail records the same probe as having no kernel figure. The cell should be empty in that case, so that nobody reads a missing value as a stopped CPU.

The kernel's figure is judged in two places by two different rules. `PointOf` accepts `kernel_hz` only when it is present and greater than zero; otherwise `kernel_khz` stays 0, which `TrailPoint` defines as "none". `Rows` only asks whether the optional holds a value, and then formats whatever is in it. A reported zero is therefore no figure in the trail but a figure in the table, although `CpuRow::kernel` is meant to be "" where the kernel has none.

With `kernel_hz` at 0.0, `PointOf` leaves `kernel_khz` at 0 today while the row reads "0 MHz". Once both places share one rule, the point still holds 0 and the cell is empty. With 3,400,000,000 Hz, the point holds 3,400,000 and the row reads "3,400 MHz", both before and after. Negative and NaN values fail the greater-than-zero comparison, so they leave the cell empty as well.

I could simply add `> 0` to the condition in `Rows`, but that would leave two copies of the rule, free to drift apart again. It would also miss a positive value below 500 Hz, which rounds to 0 kHz and so means "none" in the trail. I prefer to move the conversion out of `PointOf` into a local helper, `KernelKhz`, that returns 0 for no figure, and to have `Rows` test its result. The helper keeps the upper limit ahead of the cast, because converting an oversized double to the integer type is undefined. The cell's text still comes from the original `kernel_hz`, not from the rounded kHz, so ordinary figures read exactly as they do now.

`Rows` also no longer needs the `kernel_source` pointer, since checking `latest` directly says the same thing. A test should add one result with a kernel figure of zero and one with 3.4 GHz, then check both the cell and the point's `kernel_khz` for each. `Latest` still hands out the result with its raw `kernel_hz`, so window code that tests only for its presence has to be checked separately.

@@ -21,6 +21,16 @@
 // NaN is unequal to itself, which is what TrailPoint::HasFigure tests.
 constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
 
+// The kernel's figure in whole kHz: 3,400,000,000 Hz gives 3,400,000. 0 stands for no figure, be it
+// missing or not positive; the trail and the table both go by this.
+std::uint32_t KernelKhz(const coreclock::CoreClockResult& result) {
+  if (!result.kernel_hz || !(*result.kernel_hz > 0)) return 0;
+  // The limit comes before the cast because converting a double too large for the integer type
+  // is undefined.
+  return static_cast<std::uint32_t>(
+      std::min(std::round(*result.kernel_hz / 1000.0), double{std::numeric_limits<std::uint32_t>::max()}));
+}
+
 }  // namespace
 
 std::string StateName(const std::optional<coreclock::Outcome>& outcome) {
@@ -45,12 +55,7 @@
   point.unix_time = unix_time;
   point.hz = result.hz ? *result.hz : kNoFigure;
   point.uncertainty = result.hz ? static_cast<float>(result.uncertainty) : 0.0F;
-  if (result.kernel_hz && *result.kernel_hz > 0) {
-    // The limit comes before the cast because converting a double too large for the integer type
-    // is undefined. 3,400,000,000 Hz is kept as 3,400,000 kHz.
-    point.kernel_khz = static_cast<std::uint32_t>(
-        std::min(std::round(*result.kernel_hz / 1000.0), double{std::numeric_limits<std::uint32_t>::max()}));
-  }
+  point.kernel_khz = KernelKhz(result);
   point.outcome = coreclock::OutcomeOf(result);
   point.method = result.method;
   if (result.hz && result.movement) {
@@ -178,9 +183,9 @@
                     coreclock::Mhz(m.highest_hz, settings, 0) + " MHz";
       }
     }
-    const coreclock::CoreClockResult* kernel_source = latest ? &*latest : nullptr;
-    if (kernel_source != nullptr && kernel_source->kernel_hz) {
-      row.kernel = coreclock::Mhz(*kernel_source->kernel_hz, settings, 0) + " MHz";
+    // What the trail keeps as no kernel figure leaves the cell empty, rather than "0 MHz".
+    if (latest && KernelKhz(*latest) > 0) {
+      row.kernel = coreclock::Mhz(*latest->kernel_hz, settings, 0) + " MHz";
     }
     rows.push_back(row);
   }
